`EGraph::rebuild_classes` does several separate jobs in one long body. It resolves the stale ids to their roots, indexes freshly loaded classes, fetches memory ahead, drops repeated nodes and lists symbols. They share local variables, so it is hard to see what each one reads and writes, or to change one without rereading the rest.

Split these jobs into clearly separated steps with evident inputs and outputs, so that the main function reads as the order of the work. Rebuild results must stay the same: node lists, kept shape counts, symbol index contents and order, and the early memory fetches.

`rebuild_classes` is the second half of a rebuild, and today it is written as one sequence. It turns the stale ids into an ordered list of roots, walks the fresh classes, and then visits each stale root to canonicalize, sort, deduplicate and index its nodes. Each job is sound in itself. The difficulty is that all of them sit in one scope, where members such as `stale_`, `fresh_ops_` and `shapes_`, and locals such as `key`, can be touched from anywhere.

The first job shows the problem well. It has two strategies, chosen by `stale_.size() * 16 >= uf_.size()`, and each has its own loop and its own way of clearing `stale_flag_`. All that the rest of the function needs is the postcondition: `stale_` holds roots, ascending, once each, and the marks are cleared. At present a reader has to work through both branches to learn that, so I want one call there, with the postcondition stated above its definition.

I take `resolve_stale` out as a free function in the anonymous namespace that already holds `sort_nodes`. It receives the stale list, the flags and the union-find by reference, which is its whole reach. The condition, both loops, and the `is_sorted` test before the sort keep their present form. The explanation of why marked roots are enough moves with the code, and the remark about the cost of sorting goes next to the branch it justifies.

Two inputs show that both paths are preserved. With 10 ids issued and `stale_` holding 7 and 3, both still roots, 2 * 16 is 32, which is at least 10, so the marks are scanned in id order and the result is 3, 7. With 100 ids issued and `stale_` holding 40 and 5, where 40 has since been merged into 5, 32 is below 100, so the other branch runs: both ids resolve to 5, and `unique` leaves a single 5. The present lines and the new function give the same lists, and both clear the two marks in each case.

I considered making these steps private member functions. That would need declarations in the class, and it would also give each step access to every member again, which is the very thing that makes the current body hard to follow. Free functions with explicit parameters show what each step depends on. They also follow the example of `sort_nodes`, which takes only the list it sorts.

The second job is the block-wise walk used when nothing has merged since the last rebuild. It reads the keys and their classes and appends one pair per key, so it becomes `index_unmerged`, which takes the two lists, the starting position and the output vector. Its precondition, that every key from that position on was made by an add and its class still holds only that node, goes into the comment. The caller establishes it by testing `stale_.empty()`.

This step has one trap. The present loop advances the shared `key` as it goes, and later code depends on that, because `index_fresh_below(end)` still runs at the end of the function. The new function takes its position by value, so the caller has to set `key` to `keys_.size()` afterwards. With three fresh keys starting at position 0, the present walk lists three classes and leaves `key` at 3. The new code lists the same three and then assigns 3. Without that assignment, the final walk would list all three classes a second time.

I prefer that explicit assignment to passing `key` by reference. A reference parameter would hide a write to a variable that the surrounding walk also changes, and such hidden coupling is what I am trying to remove. One assignment beside the call says plainly that the fresh keys have been used up.

The third job is the deduplication of a sorted node list. I move it into `drop_repeats`, which takes the list and the `ShapeCounts`. The compaction with `kept` is unchanged, including the guard that avoids moving a node onto itself and the adjustment of the kept counts. Take a sorted list of f(1), f(1), g(2). The second f(1) equals the last kept node, so its shape count drops by one if that shape is kept. Then g(2) moves to position 1, and the list is truncated to 2. The old lines and the new function both end there.

The `nodes.size() > 1` test currently covers both the sort and the deduplication. I put an early return for fewer than two nodes into `drop_repeats` and call `sort_nodes` unconditionally. For a list of one node `sort_nodes` has nothing to reorder, since its insertion loop starts at index 1. Single-node classes therefore come through unchanged, and the call site no longer needs a branch.

Listing the class under its symbols becomes `index_class`. It relies on the nodes being sorted, so that equal symbols are adjacent and comparing with the previous node is enough. For the list above, f(1) and g(2), it appends the pair for f and then the pair for g, as today. Its place after sorting and deduplication matters, and the three consecutive calls make that order obvious.

The prefetching is different, because it calls `prefetch_children`, which is a private member of the class, and it also uses the `kAhead` of this function. A free function would need the union-find passed in and the member's body repeated. I make it a local lambda, `fetch_ahead`, instead. The distances, `2 * kAhead` for the class and `kAhead` for the children, stay as they are, and so does the check that skips a list which owns a heap block. Early returns replace the nesting, and the loop keeps only `if (far) fetch_ahead(s);`.

The ordering between fresh and stale classes must not change. Fresh ids below a stale root are still indexed before that root, and a fresh class that is itself stale is still skipped in the walk and handled with its merged list. I leave that interleaving in the main body, because it is the logic that ties the steps together; moving it elsewhere would hide the reason why the pairs come out in ascending class order.

Cost deserves some attention, since this code is clearly written for speed. The new steps do the same reads and writes, and each function has a single call site and internal linkage, so the compiler will probably inline them. That is still an expectation, and it should be checked with the existing e-graph benchmark, especially for a first rebuild after a bulk load and for one with many stale roots.

Tests should pin down results rather than the structure. A load without merges followed by a rebuild should list each class exactly once under its symbol, which guards the assignment to `key`. A merge that makes two nodes equal should leave one of them and lower a kept shape count by one. It is also worth rebuilding once with few stale ids among many and once with many, so that both branches of `resolve_stale` run.

@@ -310,6 +310,31 @@
 
 namespace {
 
+// Turns the stale ids into their roots, ascending and once each, and clears
+// their marks. Only roots are marked, and a merge marks its survivor, so the
+// root of a stale id is stale itself: the stale roots are the marked ids that
+// are still roots.
+void resolve_stale(std::vector<Id>& stale, std::vector<uint8_t>& flags, UnionFind& uf) {
+  if (stale.size() * 16 >= uf.size()) {
+    // When many are marked, one pass over the marks lists them in order for
+    // less than sorting them would cost.
+    stale.clear();
+    const Id marked_end = static_cast<Id>(std::min(flags.size(), uf.size()));
+    for (Id id = 0; id < marked_end; ++id) {
+      if (!flags[id]) continue;
+      flags[id] = 0;
+      if (uf.is_root(id)) stale.push_back(id);
+    }
+    return;
+  }
+  for (Id& t : stale) {
+    flags[t] = 0;
+    t = uf.find_mut(t);
+  }
+  if (!std::is_sorted(stale.begin(), stale.end())) std::sort(stale.begin(), stale.end());
+  stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+}
+
 void sort_nodes(ClassNodes& nodes) {
   if (nodes.size() <= 20) {
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -320,30 +345,50 @@
   }
 }
 
+// Keeps one node of each run of equal ones in a sorted list, and takes every
+// dropped node off the count of its shape, if that shape is kept.
+void drop_repeats(ClassNodes& nodes, ShapeCounts& shapes) {
+  if (nodes.size() < 2) return;
+  uint32_t kept = 1;
+  for (uint32_t k = 1; k < nodes.size(); ++k) {
+    if (nodes[k] == nodes[kept - 1]) {
+      if (!shapes.empty()) shapes.add(nodes[k], -1);
+      continue;
+    }
+    if (k != kept) nodes[kept] = std::move(nodes[k]);
+    ++kept;
+  }
+  nodes.truncate(kept);
+}
+
+// Appends one index pair for each distinct symbol of the sorted nodes of
+// class `id`.
+void index_class(const ClassNodes& nodes, Id id, std::vector<uint64_t>& pairs) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (k == 0 || nodes[k].op() != nodes[k - 1].op()) pairs.push_back(OpIndex::entry(nodes[k].op(), id));
+  }
+}
+
+// Appends the index pair of every key from `key` on, a block at a time. Each
+// of them must have been made by an add, and its class must still be a root
+// holding that one node.
+void index_unmerged(const BlockList<SymbolLang>& keys, const BlockList<Id>& key_class, size_t key,
+                    std::vector<uint64_t>& pairs) {
+  constexpr size_t kBlock = BlockList<SymbolLang>::kBlock;
+  pairs.reserve(keys.size() - key);
+  while (key < keys.size()) {
+    const size_t run = std::min(keys.size() - key, kBlock - (key & (kBlock - 1)));
+    const SymbolLang* k_node = &keys[key];
+    const Id* k_class = &key_class[key];
+    for (size_t j = 0; j < run; ++j) pairs.push_back(OpIndex::entry(k_node[j].op(), k_class[j]));
+    key += run;
+  }
+}
+
 }  // namespace
 
 void EGraph::rebuild_classes() {
-  // Stale ids resolve to their roots, ascending and once each. Only roots
-  // are marked, and a merge marks its survivor, so the root of a stale id is
-  // stale itself: the stale roots are the marked ids that are still roots.
-  // When many are marked, one pass over the marks lists them in order for
-  // less than sorting them would cost.
-  if (stale_.size() * 16 >= uf_.size()) {
-    stale_.clear();
-    const Id marked_end = static_cast<Id>(std::min(stale_flag_.size(), uf_.size()));
-    for (Id id = 0; id < marked_end; ++id) {
-      if (!stale_flag_[id]) continue;
-      stale_flag_[id] = 0;
-      if (uf_.is_root(id)) stale_.push_back(id);
-    }
-  } else {
-    for (Id& t : stale_) {
-      stale_flag_[t] = 0;
-      t = uf_.find_mut(t);
-    }
-    if (!std::is_sorted(stale_.begin(), stale_.end())) std::sort(stale_.begin(), stale_.end());
-    stale_.erase(std::unique(stale_.begin(), stale_.end()), stale_.end());
-  }
+  resolve_stale(stale_, stale_flag_, uf_);
 
   // Index pairs are produced in ascending class order, which OpIndex relies
   // on: fresh ids and stale roots are walked together.
@@ -367,15 +412,8 @@
     // Nothing merged since the last rebuild: every fresh class is a root
     // whose one node is its key, and no key was re-inserted. The common
     // first rebuild after a bulk load takes this walk, a block at a time.
-    fresh_ops_.reserve(keys_.size() - key);
-    while (key < keys_.size()) {
-      constexpr size_t kBlock = BlockList<SymbolLang>::kBlock;
-      size_t run = std::min(keys_.size() - key, kBlock - (key & (kBlock - 1)));
-      const SymbolLang* k_node = &keys_[key];
-      const Id* k_class = &key_class_[key];
-      for (size_t j = 0; j < run; ++j) fresh_ops_.push_back(OpIndex::entry(k_node[j].op(), k_class[j]));
-      key += run;
-    }
+    index_unmerged(keys_, key_class_, key, fresh_ops_);
+    key = keys_.size();  // none is left for the walk below
   }
   if (!shapes_.empty()) {
     // Every node added since the last rebuild now lies in some root's list,
@@ -389,37 +427,23 @@
   // nearer ahead, whose class line has arrived by then.
   constexpr size_t kAhead = 8;
   const bool far = classes_.size() > kCachedClasses;
+  auto fetch_ahead = [&](size_t s) {
+    if (s + 2 * kAhead < stale_.size()) __builtin_prefetch(&classes_[stale_[s + 2 * kAhead]]);
+    if (s + kAhead >= stale_.size()) return;
+    const ClassNodes& ahead = classes_[stale_[s + kAhead]].nodes;
+    if (ahead.owns_block()) return;
+    for (const SymbolLang& n : ahead) prefetch_children(n);
+  };
   for (size_t s = 0; s < stale_.size(); ++s) {
     const Id r = stale_[s];
-    if (far) {
-      if (s + 2 * kAhead < stale_.size()) __builtin_prefetch(&classes_[stale_[s + 2 * kAhead]]);
-      if (s + kAhead < stale_.size()) {
-        const ClassNodes& ahead = classes_[stale_[s + kAhead]].nodes;
-        if (!ahead.owns_block()) {
-          for (const SymbolLang& n : ahead) prefetch_children(n);
-        }
-      }
-    }
+    if (far) fetch_ahead(s);
     index_fresh_below(r);
     if (next_fresh() == r) ++key;  // a fresh class that is also stale is handled here
     ClassNodes& nodes = classes_[r].nodes;
     for (SymbolLang& n : nodes) canonicalize_mut(n);
-    if (nodes.size() > 1) {
-      sort_nodes(nodes);
-      uint32_t kept = 1;
-      for (uint32_t k = 1; k < nodes.size(); ++k) {
-        if (nodes[k] == nodes[kept - 1]) {
-          if (!shapes_.empty()) shapes_.add(nodes[k], -1);
-          continue;
-        }
-        if (k != kept) nodes[kept] = std::move(nodes[k]);
-        ++kept;
-      }
-      nodes.truncate(kept);
-    }
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      if (k == 0 || nodes[k].op() != nodes[k - 1].op()) fresh_ops_.push_back(OpIndex::entry(nodes[k].op(), r));
-    }
+    sort_nodes(nodes);
+    drop_repeats(nodes, shapes_);
+    index_class(nodes, r, fresh_ops_);
   }
   index_fresh_below(end);
   fresh_key_ = keys_.size();
